Reading from or writing to a descriptor that is set not to wait fails as soon as the system has nothing to give or no room. Standard input and output can arrive in that state from the program that started us, so a run can stop with EAGAIN although nothing is wrong. Opening a file by name also fails when a signal interrupts the open, while reads and writes already survive that. Reads and writes on pipes, sockets and terminals should wait until they can go on, and interrupted opens should be carried through. Real errors must still be reported as they are now.

The weakness sits in the two functions that move bytes. `readsome` loops only while `errno` is EINTR, and any other error goes straight into `*err` with a result of -1. `writepieces` does the same: EINTR continues the loop, and anything else ends it with a short count. EAGAIN therefore counts as a hard failure, although it only says that the call would have had to wait.

A descriptor gets into that state without this program asking for it. O_NONBLOCK belongs to the open file description, which processes share, so a parent or a neighbour on the same terminal can set it on what we inherit as standard input or output. The input stream reads through `readsome`, so there the failure probably ends a run that has nothing wrong with it.

Take a pipe set not to wait that has room for 65536 bytes, and one piece of 100000 bytes. Under the present lines the first `writev` takes 65536 bytes, the second fails with EAGAIN if the reader has not caught up, and `writepieces` returns 65536 with EAGAIN in `*err`. Under the new lines it waits until the pipe has room and returns 100000 once the reader has drained enough. On the reading side, an empty pipe of this kind with a live writer gives -1 and EAGAIN today, whereas the new `readsome` returns the bytes when they arrive, or 0 when the writer closes.

The simplest alternative is to clear O_NONBLOCK on the descriptor, since `fcntl` is already in use in this code. I reject it for inherited descriptors because the flag is shared, so clearing it would change the behaviour of the other process, possibly one that depends on it. Restoring it afterwards does not help either, because the program can be killed in between. Waiting with `poll` leaves the descriptor as we found it.

Simply retrying on EAGAIN, as the code does on EINTR, would work but would burn a processor while a person types at a terminal. `poll` with a timeout of -1 sleeps until there is something to do, which is what an ordinary blocking read does as well.

I put the decision into one function, `waitready`, which takes the error of the failed call and says whether the call should be made again. It returns false for anything but EAGAIN, so EIO, ENOSPC and EPIPE are reported exactly as before. The callers copy `errno` before they ask, because `fstat` and `poll` inside `waitready` may overwrite it.

Regular files need an exception. `poll` calls them ready at any time, so if a file system ever answers EAGAIN for one, waiting would turn into a busy loop that never ends. `waitready` refuses to wait there and the caller reports EAGAIN, as it does today. The same goes for a descriptor that `poll` marks with POLLNVAL, which some systems do for devices they cannot poll: the original error is a better answer than an invented one.

POLLHUP and POLLERR need no handling of their own. Both make `poll` return, and the next `read` or `writev` then tells the truth: an end of input, or EPIPE when the reader has gone. If I interpreted these bits in `waitready`, I would duplicate what the system call already reports.

The second half is interruption. `lockfile`, `emptyfile`, `readsome` and `writepieces` each write out their own EINTR loop, while the opens in `openreading`, `openwrite` and `tellterminal` have none. An open can wait, for instance for the other end of a named pipe, and a signal handler installed without SA_RESTART then makes it fail with EINTR. Such a failure is just as spurious as EAGAIN on a read.

Rather than add three more loops, I write the loop once as `uninterrupted`, a small template that takes the call as a lambda, and use it in all of these places. It does not swallow any other error, because it returns on the first result that is not -1 or on any `errno` other than EINTR. `close` must not go through it, since an interrupted close may already have released the descriptor, and the comment on the template says so.

`lockfile` must keep its odd mapping. It returns EAGAIN when another lock is in the way and 0 for errors such as ENOLCK, because a file system without locks is no conflict. With the loop gone this is a single condition on EWOULDBLOCK followed by the existing `return 0`. That EAGAIN must not lead to any waiting, so `waitready` stays out of `lockfile`. `emptyfile` becomes one expression that returns 0 or `errno`.

`writepieces` deserves more than one extra branch. It already combines skipping empty pieces, filling the `iovec` array and stepping over a partial write, with `k` and `skip` shared by all three. I move the position into `writeplace` and split the work into `gather` and `stepover`. Calling `stepover` with 0 bytes also skips leading empty pieces, so the two present stepping loops become one.

To check that the arithmetic is the same, I take pieces of 3, 0 and 2 bytes and a `writev` that takes 4. The present code passes the first piece with 1 byte left, passes the empty one, and stops with `k` at 2 and `skip` at 1. `stepover` subtracts 3, then 0, finds that 1 is less than 2, and leaves the same position. If all 5 bytes are taken, `k` reaches 3 and the loop ends with `done` at 5. A `writev` that returns 0 still becomes ENOSPC.

Callers will notice one thing: a read or write on a non-waiting pipe, socket or terminal now blocks instead of returning EAGAIN. I should check that no existing test relies on that early return. New tests should use a pipe with O_NONBLOCK set: a delayed writer for `readsome`, a slow reader with more bytes than the pipe holds for `writepieces`, and a closed read end that still gives EPIPE. A further case with empty pieces between full ones, and more than 64 pieces, would pin down the new stepping code.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #ifdef __linux__
 #include <sched.h>
 #include <sys/prctl.h>
@@ -17,6 +18,41 @@
 #include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
+
+// Makes a system call, again for as long as a signal interrupts it, and
+// returns its result; when that is -1, the error is in errno. close is not
+// made through it: an interrupted close may have closed the descriptor.
+template <typename Call>
+static auto uninterrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r != -1 || errno != EINTR) {
+            return r;
+        }
+    }
+}
+
+// Called when a read or write on fd has failed with the error e. When it was
+// refused only because fd is set not to wait (a descriptor may come to the
+// program so, and the setting is shared with whoever else has it open, so it
+// is left alone), waits until fd is ready for events, POLLIN or POLLOUT.
+// Returns whether the call is to be made again; if not, e is its error.
+static bool waitready(int fd, short events, int e) {
+    if (e != EAGAIN) {
+        return false;
+    }
+    // A regular file is always ready to poll: waiting for it would be a loop
+    // without a rest, and perhaps without an end.
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) {
+        return false;
+    }
+    pollfd one{fd, events, 0};
+    const int ready = uninterrupted([&one] { return poll(&one, 1, -1); });
+    // An error or a hang-up ends the wait too: the next call reports it. A
+    // descriptor that poll cannot watch keeps the error it had.
+    return ready == 1 && (one.revents & POLLNVAL) == 0;
+}
 
 char** utf8args(int* argc, char** argv) {
     int n = 0;
@@ -59,7 +95,8 @@
 // Opens name for reading with the open flags extra besides the usual ones,
 // and refuses a folder; as openread says.
 static int openreading(const char* name, int extra, int* err) {
-    int fd = open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | extra);
+    int fd = uninterrupted(
+        [name, extra] { return open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | extra); });
     if (fd < 0) {
         *err = errno;
         return -1;
@@ -106,7 +143,9 @@
 }
 
 int openwrite(const char* name, unsigned mode, int* err) {
-    int fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, static_cast<mode_t>(mode));
+    int fd = uninterrupted([name, mode] {
+        return open(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, static_cast<mode_t>(mode));
+    });
     if (fd < 0) {
         *err = errno;
         return -1;
@@ -125,14 +164,12 @@
     if (!S_ISREG(st.st_mode)) {
         return 0;
     }
-    while (flock(fd, how | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            return EAGAIN;
-        }
-        if (errno != EINTR) {
-            return 0; // no locks here (ENOLCK, EOPNOTSUPP): used as it is
-        }
-    }
+    if (uninterrupted([fd, how] { return flock(fd, how | LOCK_NB); }) != 0 &&
+        errno == EWOULDBLOCK) {
+        return EAGAIN;
+    }
+    // Any other error says that there are no locks here (ENOLCK, EOPNOTSUPP):
+    // the file is used as it is.
     return 0;
 }
 
@@ -169,12 +206,7 @@
     if (!S_ISREG(st.st_mode)) {
         return 0;
     }
-    while (ftruncate(fd, 0) != 0) {
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
-    return 0;
+    return uninterrupted([fd] { return ftruncate(fd, 0); }) == 0 ? 0 : errno;
 }
 
 int closefile(int fd) {
@@ -214,62 +246,73 @@
 
 long readsome(int fd, void* p, std::size_t n, int* err) {
     for (;;) {
-        ssize_t r = read(fd, p, n);
+        const ssize_t r = uninterrupted([fd, p, n] { return read(fd, p, n); });
         if (r >= 0) {
             return static_cast<long>(r);
         }
-        if (errno != EINTR) {
-            *err = errno;
+        const int e = errno;
+        if (!waitready(fd, POLLIN, e)) {
+            *err = e;
             return -1;
         }
     }
 }
 
+static constexpr int mostpieces = 64; // pieces handed to the system at once
+
+// How far the writing of some pieces has come.
+struct writeplace {
+    int k;            // the first piece not wholly written
+    std::size_t skip; // bytes of piece k already written
+};
+
+// Moves *at over n bytes that the system took, piece by piece, and over the
+// pieces after them that have nothing to write.
+static void stepover(const outpiece* pieces, int npieces, std::size_t n, writeplace* at) {
+    while (at->k < npieces && n >= pieces[at->k].n - at->skip) {
+        n -= pieces[at->k].n - at->skip;
+        at->k++;
+        at->skip = 0;
+    }
+    at->skip += n;
+}
+
+// Lists in iov, which has room for mostpieces, what is to be written from at
+// on, leaving out empty pieces. Returns the number of entries.
+static int gather(const outpiece* pieces, int npieces, const writeplace& at, iovec* iov) {
+    int n = 0;
+    std::size_t from = at.skip; // only the first piece can be partly written
+    for (int q = at.k; q < npieces && n < mostpieces; q++) {
+        if (pieces[q].n > from) {
+            iov[n].iov_base = const_cast<char*>(static_cast<const char*>(pieces[q].p) + from);
+            iov[n].iov_len = pieces[q].n - from;
+            n++;
+        }
+        from = 0;
+    }
+    return n;
+}
+
 std::size_t writepieces(int fd, const outpiece* pieces, int npieces, int* err) {
-    constexpr int most = 64; // pieces handed to the system at once
-    iovec iov[most];
+    iovec iov[mostpieces];
     std::size_t done = 0;
-    int k = 0;            // the first piece not wholly written
-    std::size_t skip = 0; // bytes of piece k already written
-    for (;;) {
-        while (k < npieces && pieces[k].n == skip) {
-            k++;
-            skip = 0;
-        }
-        if (k == npieces) {
+    writeplace at{0, 0};
+    stepover(pieces, npieces, 0, &at);
+    while (at.k < npieces) {
+        const int n = gather(pieces, npieces, at, iov);
+        const ssize_t w = uninterrupted([fd, &iov, n] { return writev(fd, iov, n); });
+        if (w > 0) {
+            done += static_cast<std::size_t>(w);
+            stepover(pieces, npieces, static_cast<std::size_t>(w), &at);
+            continue;
+        }
+        const int e = w < 0 ? errno : ENOSPC;
+        if (!waitready(fd, POLLOUT, e)) {
+            *err = e;
             return done;
         }
-        int n = 0;
-        for (int q = k; q < npieces && n < most; q++) {
-            std::size_t from = q == k ? skip : 0;
-            if (pieces[q].n > from) {
-                iov[n].iov_base = const_cast<char*>(static_cast<const char*>(pieces[q].p) + from);
-                iov[n].iov_len = pieces[q].n - from;
-                n++;
-            }
-        }
-        ssize_t w = writev(fd, iov, n);
-        if (w <= 0) {
-            if (w < 0 && errno == EINTR) {
-                continue;
-            }
-            *err = w < 0 ? errno : ENOSPC;
-            return done;
-        }
-        done += static_cast<std::size_t>(w);
-        // Step over what the system took, piece by piece.
-        auto left = static_cast<std::size_t>(w);
-        while (left > 0) {
-            std::size_t rest = pieces[k].n - skip;
-            if (left < rest) {
-                skip += left;
-                break;
-            }
-            left -= rest;
-            k++;
-            skip = 0;
-        }
-    }
+    }
+    return done;
 }
 
 void* allocpages(std::size_t n) {
@@ -544,7 +587,8 @@
     if (session == -1 || session != getsid(0)) {
         return;
     }
-    const int fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const int fd =
+        uninterrupted([] { return open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) {
         return;
     }
